An expression index loses its expression when a definition is copied between TZELTIMIndexDef and the framework's TIndexDef, in either direction. The copy is marked as an expression index but has no text, so it describes an index nobody can build.

The expression should survive both copies. If a framework definition has an expression but an empty field list, it should arrive as an expression index even when ixExpression was not set. If it has ixExpression but no expression, the text in its field list should still be kept. Copying a field index onto a framework definition should leave no old expression behind.

The two classes store an index key differently. TZELTIMIndexDef has one string, FFieldExpression, and ixExpression in FOptions decides whether that string is a field list or an expression. The framework's TIndexDef has two strings, reached through Fields() and Expression(), next to its own options. Any copy between the classes therefore has to translate one form into the other, and the present code only handles the field list.

In Assign, the TIndexDef branch passes def->Fields() as the key text and def->Options() as the options. For a framework definition with empty Fields(), Expression() "UPPER(A)" and ixExpression set, FFieldExpression ends up empty while FOptions still holds ixExpression. Expression() is not read at all, so "UPPER(A)" is gone and the result claims to be an expression index without an expression.

AssignTo loses the text in the opposite direction. It calls def->SetFields(Fields()), and Fields() deliberately returns an empty string when ixExpression is set. With FFieldExpression "UPPER(A)", the target gets an empty field list and then the options including ixExpression, but SetExpression is not called. The branch that copies from another TZELTIMIndexDef already avoids this trap by passing the raw FFieldExpression, and its comment says why. The conversions to and from the framework need the same care.

I want the translation in one place for each direction, so I put two small helpers in an unnamed namespace. KeyOf reads a TIndexDef into a TIndexKey, which is one text plus the options that say how to read it. StoreKey writes such a key into a TIndexDef. I could put conditional expressions directly into Assign and AssignTo instead, but the decision involves the text and the option together, and it has a few cases that are easier to check side by side. Making Fields() return the expression text is no alternative, because its callers rely on it being empty for an expression index.

Reading needs a rule for definitions whose option and strings disagree. If Fields() is empty and Expression() is not, the expression is the only key available, so KeyOf adds ixExpression to the options it returns. For empty Fields(), Expression() "UPPER(A)" and options 0, the present code produces an empty key with options 0. The new code produces "UPPER(A)" with ixExpression set. A caller can notice that extra flag, but without it the text would be read as a field name, which would be worse than losing it.

The opposite mismatch is ixExpression with an empty Expression() and text in Fields(). Today that text is copied into FFieldExpression and read as an expression, which works for a source that puts its expression there. KeyOf therefore falls back to Fields() whenever Expression() is empty. With Fields() "UPPER(A)" and ixExpression set, the result is "UPPER(A)" both before and after the change.

When both strings are filled, the option decides. With Fields() "A", Expression() "UPPER(A)" and ixExpression set, the present code stores "A" as the expression, whereas the new code stores "UPPER(A)". With the same strings and no ixExpression, the key stays "A" and the options are passed through unchanged. I do not want a filled Expression() to override a field list that the options describe as the real key.

Writing has to consider what the target already holds. If a framework definition carries "UPPER(A)" from earlier use and now receives a field index on "A", nothing in AssignTo clears the old expression. Unless the framework's SetFields does so itself, the target keeps it next to the new field list. StoreKey empties the string that the key does not use, so an expression index clears the field list and a field index clears the expression.

The order of those two calls matters because I do not want to depend on how the framework's setters affect each other. They may well switch ixExpression or reset the other string, as SetFields does with the option in this class. StoreKey therefore clears the unused string first and sets the key text second, and AssignTo still sets the options last. For a field index, SetExpression is called only when the target really has an expression to clear. An ordinary field index copied onto a target without one goes through the same framework setters, in the same order, as it does now.

The rest follows from this. AssignFrom names its second parameter Fields, which is misleading once an expression from the framework can arrive there, so I call it KeyText and say in the comment that Options decides how it is read. The order and types of the parameters stay the same, so its declaration still matches. Fields() and SetFields test ixExpression by hand, and they can share the IsExpression predicate that the helpers need, with the same result. Name and descending fields are copied as before, and compression and the statistics flag still get icNone and false from a framework source.

Tests should pin down both directions separately. Copying "UPPER(A)" with ixExpression from a TIndexDef should give FieldExpression() "UPPER(A)", an empty Fields() and the same options. Copying that definition onto a fresh TIndexDef should give Expression() "UPPER(A)", empty Fields() and ixExpression. A round trip alone would be weaker, because it would not show which side lost the text.

I would add the two mismatches, namely an expression without the option and the option without an expression, and a field index copied onto a definition that still has an expression. Plain field indexes need a check as well: "A;B" with ixUnique should arrive as "A;B" with ixUnique both ways. Finally, when the target sits in a collection, the whole AssignTo should still reach it as one update, since StoreKey runs inside the existing InUpdate body.

@@ -4,7 +4,8 @@
  * nothing, apply the couplings between key fields, descending fields and options, and then report
  * the change. The constructor and AssignFrom write the members directly, past those couplings.
  * Assign copies into this definition and AssignTo out of it, each inside an update of the
- * receiving collection.
+ * receiving collection. The framework's TIndexDef keeps the field list and the expression in two
+ * strings; KeyOf and StoreKey translate between that pair and the one string kept here.
  */
 #include "components/definitions/zeltim_index_def.h"
 
@@ -13,6 +14,45 @@
 namespace zeltim {
 
 using namespace zplat;
+
+namespace {
+
+// The key of an index the way TZELTIMIndexDef stores it: one text, and options whose ixExpression
+// says whether that text is an expression or a field list.
+struct TIndexKey {
+  std::string Text;
+  TIndexOptions Options;
+};
+
+bool IsExpression(TIndexOptions Options) { return (Options & ixExpression) != 0; }
+
+// Reads the key of a framework definition.
+TIndexKey KeyOf(const TIndexDef& Def) {
+  TIndexOptions options = Def.Options();
+  // An expression beside an empty field list is the only key there is, so it counts as the key
+  // even where the option is missing.
+  if (Def.Fields().empty() && !Def.Expression().empty()) {
+    options = TIndexOptions(options | ixExpression);
+  }
+  // With the option set but no expression, the text in Fields() is kept rather than dropped.
+  const bool useExpression = IsExpression(options) && !Def.Expression().empty();
+  return {useExpression ? Def.Expression() : Def.Fields(), options};
+}
+
+// Writes the key text into the string of a framework definition that fits its kind and empties
+// the other one. The emptying comes first, so that nothing the setters do to each other's string
+// can touch the new text. Setting the options is left to the caller.
+void StoreKey(TIndexDef& Def, const TIndexKey& Key) {
+  if (IsExpression(Key.Options)) {
+    Def.SetFields(std::string());
+    Def.SetExpression(Key.Text);
+  } else {
+    if (!Def.Expression().empty()) Def.SetExpression(std::string());
+    Def.SetFields(Key.Text);
+  }
+}
+
+}  // namespace
 
 TZELTIMIndexDef::TZELTIMIndexDef(TCollection* Collection) : TNamedItem(Collection) {}
 
@@ -32,13 +72,13 @@
 }
 
 std::string TZELTIMIndexDef::Fields() const {
-  return (FOptions & ixExpression) ? std::string() : FFieldExpression;
+  return IsExpression(FOptions) ? std::string() : FFieldExpression;
 }
 
 void TZELTIMIndexDef::SetFields(const std::string& Value) {
   // Equal text still counts as a change while ixExpression is set: with "A" stored as an
   // expression, SetFields("A") turns Fields() from empty into "A".
-  if (Value == FFieldExpression && !(FOptions & ixExpression)) return;
+  if (Value == FFieldExpression && !IsExpression(FOptions)) return;
   FOptions = TIndexOptions(FOptions & ~ixExpression);
   FFieldExpression = Value;
   Changed(false);
@@ -66,13 +106,14 @@
   return Name();
 }
 
-void TZELTIMIndexDef::AssignFrom(const std::string& Name, const std::string& Fields,
+void TZELTIMIndexDef::AssignFrom(const std::string& Name, const std::string& KeyText,
                                  const std::string& DescFields, TIndexOptions Options,
                                  TIndexCompression Compression, bool NoKeyStatistics) {
   InUpdate(Collection(), [&] {
     SetName(Name);
-    // Copied as they are: the setters' couplings would change what the source holds.
-    FFieldExpression = Fields;
+    // Copied as they are: the setters' couplings would change what the source holds. KeyText is
+    // a field list or an expression, as ixExpression in Options says.
+    FFieldExpression = KeyText;
     FDescFields = DescFields;
     FOptions = Options;
     FCompression = Compression;
@@ -87,7 +128,8 @@
     AssignFrom(other->Name(), other->FFieldExpression, other->FDescFields, other->FOptions,
                other->FCompression, other->FNoKeyStatistics);
   } else if (auto* def = dynamic_cast<TIndexDef*>(Source)) {
-    AssignFrom(def->Name(), def->Fields(), def->DescFields(), def->Options(),
+    const TIndexKey key = KeyOf(*def);
+    AssignFrom(def->Name(), key.Text, def->DescFields(), key.Options,
                TIndexCompression::icNone, false);
   } else {
     // Not the named item's Assign: it would take any named item's name.
@@ -100,7 +142,8 @@
   if (!def) return TNamedItem::AssignTo(Dest);
   InUpdate(def->Collection(), [&] {
     def->SetName(Name());
-    def->SetFields(Fields());
+    // The raw FFieldExpression here too, as Fields() is empty for an expression index.
+    StoreKey(*def, {FFieldExpression, FOptions});
     def->SetDescFields(FDescFields);
     // Options go last, so they are set after anything the setters before them may do to the flags.
     def->SetOptions(FOptions);
